Some JPEG files store sampling factors larger than they need: a gray picture marked 2x2, or a colour one with 2x2 for all its components. For the gray kind, the in-place horizontal mirror moves only part of each row, and wipes and drops can start at the wrong block. For both kinds, turns, mirrors and crops work on a 16-pixel grid where 8 would do, so edge blocks stay behind and `perfect` refuses good pictures. Such files should be handled, and written, like their plainly marked equivalents, and a drop should accept equivalent factors.

The block layout of a component depends on the ratio between its sampling factors and the largest factors in the picture. A one-component picture marked 2x2 has the same blocks as one marked 1x1, in the same places, because its factor equals the maximum in both cases. The same holds for a colour picture whose components are all 2x2. What the larger numbers do change is the iMCU, which becomes 16 pixels on a side instead of 8. All the mirroring and cropping here works in whole iMCUs.

The present code answers the question of which factors to use in several ways that disagree. `out_component` treats a picture as gray only when one component is written out of three, so a true one-component 2x2 picture keeps factor 2 there. `execute_flip_h_in_place` and `region_blocks` test `info->num_components == 1` alone and use factor 1. `jtransform_request_workspace` sizes the iMCU from `max_h_samp_factor` unless chroma is being dropped. For a one-component 2x2 picture, the unit is therefore 16 pixels while two of the functions count one block per unit.

The in-place mirror shows the worst result. Take a gray 2x2 picture 32 pixels wide, which has four blocks in a row. `iMCU_sample_width` is 16 and `factor` is 1, so `whole_w` is 32 / 16 * 1 = 2. Blocks 0 and 1 swap places, and blocks 2 and 3 stay as they are. The result is not a mirror image at all. With the iMCU at 8 pixels and factor 1, `whole_w` is 4 and all four blocks move.

The wipe goes wrong in the same way. For a 16x16 region at offset 16,0 in a 32x32 gray 2x2 picture, `x_crop_offset` is 1 iMCU. `region_blocks` then computes `x0` as 1 and `x1` as 4, so it covers block columns 1 to 3 when the request names only columns 2 and 3. With an 8-pixel iMCU the offset is 2, `x0` is 2, and `x1` is still 4. The drop uses the same function, so its start is corrected too.

The geometry loop agrees with itself today, but it is needlessly coarse. A quarter turn of a 24x24 gray 2x2 picture gives `whole_w` = 24 / 16 * 2 = 2, so the third block column can't be mirrored and is only transposed in place. The array is also rounded up to four columns. In lowest terms `whole_w` is 24 / 8 * 1 = 3, every block has a place on the far side, and the array is three columns wide. The public description of `transform()` already speaks of 8 pixels for gray, so this brings the behaviour in line with it.

The smallest repair would be to change the `num_components == 1` tests to match the one in `out_component`. That would fix the mirror and the wipe, but the 16-pixel grid and the refusals under `perfect` would remain, and the rule would still live in several places. Special-casing one-component pictures as 1x1 would be better, but it would miss the colour files whose components are all 2x2, or whose factors share a divisor on one axis only.

I prefer one rule that covers all of these: take the components that are written and divide their factors by their greatest common divisor, separately for each axis. One component always comes out as 1x1, which also covers the case where only the luminance of a YCbCr picture is kept, since that component is then the only one counted. 4:2:0 with factors 2, 1, 1 has a divisor of 1 and stays as it is. Factors of 2x2, 1x2, 1x2 become 2x1, 1x1, 1x1, so the vertical unit drops to 8 pixels while the horizontal one stays at 16. `std::gcd` comes with C++17, which the code base already uses for its inline constexpr variables, so `<numeric>` is the only new include.

`out_component` grows into a description of a component in the output: its factors, the largest factors, the array size, the blocks that lie in whole iMCUs, and the block where the crop begins. The geometry loop, the in-place mirror and the region calculation then all read from it, so none of them makes its own decision about gray pictures. The rounding up to blocks becomes a small function, because `region_blocks` writes the same ceiling out by hand with a quotient and a remainder test.

The compressor has to be told as well. It walks the coefficient arrays in steps of its own sampling factors, and `jpeg_copy_critical_parameters` gives it those of the source. If the arrays are sized for 1x1 and the compressor still believes in 2x2, it can ask for a row beyond the end, as with three rows of blocks read two at a time. `jtransform_adjust_parameters` therefore sets both factors of each written component from the same description, which already includes the exchange of axes for a transposing operation. The separate `std::swap` of the factors is no longer needed, while the transposing of the quantisation tables stays.

Operations that work in place hand the source arrays straight to the compressor. Those arrays are sized for the larger iMCU, so they hold at least as many rows as the reduced layout asks for, and asking for fewer rows at a time stays within what they were requested for. A plain copy of a gray 2x2 file is therefore safe. It comes out with 1x1 in its frame header and the same coefficients, which callers may notice but which decodes to the same picture.

The check for `JXFORM_DROP` compares the raw factors, so it refuses a gray 1x1 picture dropped into a gray 2x2 one although their blocks match. I keep raw equality as sufficient, so that no pair accepted now is turned away. In addition I accept a pair that agrees in lowest terms, including the largest factors. The divisor for this comparison is taken over all components of each picture, so a 4:2:0 picture dropped into a gray 1x1 one is still refused, as 2 differs from 1. A 4:4:4 picture dropped into a 4:2:0 one is refused as well.

The visible consequences follow from the smaller unit. With `perfect`, a 24x24 gray 2x2 picture can now be turned where the request returned false, because 24 is a multiple of 8 and not of 16. `trim` cuts less away, a crop can begin on an 8-pixel boundary, and `iMCU_sample_width`, `iMCU_sample_height` and the crop offsets report the reduced unit. Pictures whose factors have no common divisor get the numbers they get now.

Division by the common divisor is safe as long as there is at least one component with positive factors. libjpeg rejects empty frames and factors outside 1 to 4 while reading the header, and the workspace request comes after that. Starting the divisor at 0 works because the greatest common divisor of 0 and n is n.

A test should write a gray picture with factors 2x2 and compare decoded pixels with those of the same operation on a 1x1 copy. The cases worth pinning down are the in-place mirror at 32 pixels wide, the quarter turn at 24x24 with `perfect` set, and the wipe at offset 16,0. A colour picture with 2x2 throughout should go through the same turn, and a 4:2:0 picture should keep its factors. For the drop, a gray 1x1 picture going into a gray 2x2 one should succeed, and 4:4:4 into 4:2:0 should still fail.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -65,28 +66,86 @@
            srcinfo->comp_info[0].v_samp_factor == srcinfo->max_v_samp_factor;
 }
 
-// A component's sampling factors in the output, and its block grid there.
-struct out_component_t {
-    int h, v;                    // sampling factors
-    unsigned int width, height;  // blocks in the virtual array, whole iMCUs
+// How to bring the sampling factors of a picture's first components to
+// their lowest terms. Only the ratios say how the components lie over each
+// other: a gray picture of 2x2, or a colour one with 2x2 throughout, has
+// the blocks of 1x1. Its larger iMCU would only make a mirror leave blocks
+// behind at the edge that do have a place on the far side.
+struct sampling_t {
+    int div_h, div_v;  // what the file's factors are to be divided by
+    int max_h, max_v;  // the largest factors after that
 };
 
-out_component_t out_component(j_decompress_ptr srcinfo, jpeg_transform_info const* info, int ci)
+sampling_t sampling_of(j_decompress_ptr cinfo, int num_components)
+{
+    sampling_t s{0, 0, 0, 0};
+    for (int ci = 0; ci < num_components; ++ci) {
+        jpeg_component_info const& comp = cinfo->comp_info[ci];
+        // The divisor of 0 and n is n, so the first component sets it.
+        s.div_h = std::gcd(s.div_h, comp.h_samp_factor);
+        s.div_v = std::gcd(s.div_v, comp.v_samp_factor);
+        s.max_h = std::max(s.max_h, comp.h_samp_factor);
+        s.max_v = std::max(s.max_v, comp.v_samp_factor);
+    }
+    s.max_h /= s.div_h;
+    s.max_v /= s.div_v;
+    return s;
+}
+
+// Whether component `ci` has the same block layout in both pictures: equal
+// factors, or factors that are equal in lowest terms.
+bool same_sampling(j_decompress_ptr a, j_decompress_ptr b, int ci)
+{
+    jpeg_component_info const& ca = a->comp_info[ci];
+    jpeg_component_info const& cb = b->comp_info[ci];
+    if (ca.h_samp_factor == cb.h_samp_factor && ca.v_samp_factor == cb.v_samp_factor) return true;
+    sampling_t const sa = sampling_of(a, a->num_components);
+    sampling_t const sb = sampling_of(b, b->num_components);
+    return sa.max_h == sb.max_h && sa.max_v == sb.max_v &&
+           ca.h_samp_factor / sa.div_h == cb.h_samp_factor / sb.div_h &&
+           ca.v_samp_factor / sa.div_v == cb.v_samp_factor / sb.div_v;
+}
+
+// Blocks that `pixels` of the picture take in a component, a partial one
+// counted whole.
+unsigned int block_count(unsigned long pixels, unsigned int factor, unsigned int max_factor)
+{
+    unsigned long const unit = max_factor * DCTSIZE;
+    return static_cast<unsigned int>((pixels * factor + unit - 1) / unit);
+}
+
+// A component as it lies in the output.
+struct plane_t {
+    int h, v;                       // sampling factors, in lowest terms
+    int max_h, max_v;               // the largest among the components written
+    unsigned int width, height;     // blocks in the virtual array, whole iMCUs
+    unsigned int whole_w, whole_h;  // blocks in whole iMCUs before any crop: those a mirror moves
+    unsigned int x0, y0;            // blocks, where the crop region begins
+};
+
+plane_t output_plane(j_decompress_ptr srcinfo, jpeg_transform_info const* info, int ci)
 {
     jpeg_component_info const& comp = srcinfo->comp_info[ci];
     geometry_t const g = geometry_of(info->transform);
-    bool const gray = info->num_components == 1 && srcinfo->num_components == 3;
-    out_component_t out;
-    out.h = gray ? 1 : g.swap ? comp.v_samp_factor : comp.h_samp_factor;
-    out.v = gray ? 1 : g.swap ? comp.h_samp_factor : comp.v_samp_factor;
-    unsigned int const max_h = gray ? 1 : g.swap ? srcinfo->max_v_samp_factor : srcinfo->max_h_samp_factor;
-    unsigned int const max_v = gray ? 1 : g.swap ? srcinfo->max_h_samp_factor : srcinfo->max_v_samp_factor;
-    auto blocks = [](unsigned long pixels, unsigned int factor, unsigned int max) {
-        return static_cast<unsigned int>((pixels * factor + max * DCTSIZE - 1) / (max * DCTSIZE));
-    };
-    out.width = round_up(blocks(info->output_width, out.h, max_h), out.h);
-    out.height = round_up(blocks(info->output_height, out.v, max_v), out.v);
-    return out;
+    sampling_t const s = sampling_of(srcinfo, info->num_components);
+    int const h = comp.h_samp_factor / s.div_h;
+    int const v = comp.v_samp_factor / s.div_v;
+    // The whole transformed picture, which the mirrors act on; a crop only
+    // picks a window out of it.
+    unsigned int const full_w = g.swap ? srcinfo->image_height : srcinfo->image_width;
+    unsigned int const full_h = g.swap ? srcinfo->image_width : srcinfo->image_height;
+    plane_t p;
+    p.h = g.swap ? v : h;
+    p.v = g.swap ? h : v;
+    p.max_h = g.swap ? s.max_v : s.max_h;
+    p.max_v = g.swap ? s.max_h : s.max_v;
+    p.width = round_up(block_count(info->output_width, p.h, p.max_h), p.h);
+    p.height = round_up(block_count(info->output_height, p.v, p.max_v), p.v);
+    p.whole_w = full_w / info->iMCU_sample_width * p.h;
+    p.whole_h = full_h / info->iMCU_sample_height * p.v;
+    p.x0 = info->x_crop_offset * p.h;
+    p.y0 = info->y_crop_offset * p.v;
+    return p;
 }
 
 // Blocks in a source component's virtual array, as jpeg_read_coefficients
@@ -127,28 +186,20 @@
                       jpeg_transform_info const* info)
 {
     geometry_t const g = geometry_of(info->transform);
-    // The whole transformed picture, which the mirrors act on; a crop only
-    // picks a window out of it.
-    unsigned long const full_w = g.swap ? srcinfo->image_height : srcinfo->image_width;
-    unsigned long const full_h = g.swap ? srcinfo->image_width : srcinfo->image_height;
     for (int ci = 0; ci < info->num_components; ++ci) {
         jpeg_component_info const& comp = srcinfo->comp_info[ci];
-        out_component_t const out = out_component(srcinfo, info, ci);
-        unsigned int const whole_w = full_w / info->iMCU_sample_width * out.h;   // blocks
-        unsigned int const whole_h = full_h / info->iMCU_sample_height * out.v;  // blocks
+        plane_t const out = output_plane(srcinfo, info, ci);
         unsigned int const src_w = src_array_width(comp);
         unsigned int const src_h = src_array_height(comp);
-        unsigned int const x0 = info->x_crop_offset * out.h;
-        unsigned int const y0 = info->y_crop_offset * out.v;
         for (unsigned int y = 0; y < out.height; ++y) {
             JBLOCKROW const dst = block_row(srcinfo, info->workspace_coef_arrays[ci], y, true);
-            unsigned int const Y = y + y0;
-            bool const flip_y = g.mirror_y && Y < whole_h;
-            unsigned int const sy = flip_y ? whole_h - 1 - Y : Y;
+            unsigned int const Y = y + out.y0;
+            bool const flip_y = g.mirror_y && Y < out.whole_h;
+            unsigned int const sy = flip_y ? out.whole_h - 1 - Y : Y;
             for (unsigned int x = 0; x < out.width; ++x) {
-                unsigned int const X = x + x0;
-                bool const flip_x = g.mirror_x && X < whole_w;
-                unsigned int const sx = flip_x ? whole_w - 1 - X : X;
+                unsigned int const X = x + out.x0;
+                bool const flip_x = g.mirror_x && X < out.whole_w;
+                unsigned int const sx = flip_x ? out.whole_w - 1 - X : X;
                 unsigned int const col = g.swap ? sy : sx;
                 unsigned int const row = g.swap ? sx : sy;
                 // Only a crop grown to the iMCU grid reaches past the
@@ -168,8 +219,7 @@
 {
     for (int ci = 0; ci < info->num_components; ++ci) {
         jpeg_component_info const& comp = srcinfo->comp_info[ci];
-        unsigned int const factor = info->num_components == 1 ? 1 : comp.h_samp_factor;
-        unsigned int const whole_w = srcinfo->image_width / info->iMCU_sample_width * factor;
+        unsigned int const whole_w = output_plane(srcinfo, info, ci).whole_w;
         for (unsigned int y = 0; y < src_array_height(comp); ++y) {
             JBLOCKROW const row = block_row(srcinfo, src_coef_arrays[ci], y, true);
             for (unsigned int x = 0; x < (whole_w + 1) / 2; ++x) {
@@ -192,19 +242,14 @@
                             unsigned long width, unsigned long height)
 {
     jpeg_component_info const& comp = srcinfo->comp_info[ci];
-    unsigned int const h = info->num_components == 1 ? 1 : comp.h_samp_factor;
-    unsigned int const v = info->num_components == 1 ? 1 : comp.v_samp_factor;
-    unsigned int const max_h = info->num_components == 1 ? 1 : srcinfo->max_h_samp_factor;
-    unsigned int const max_v = info->num_components == 1 ? 1 : srcinfo->max_v_samp_factor;
+    plane_t const p = output_plane(srcinfo, info, ci);
     unsigned long const x = std::uint64_t(info->x_crop_offset) * info->iMCU_sample_width;
     unsigned long const y = std::uint64_t(info->y_crop_offset) * info->iMCU_sample_height;
     block_range_t r;
-    r.x0 = info->x_crop_offset * h;
-    r.y0 = info->y_crop_offset * v;
-    r.x1 = std::min<unsigned long>((x + width) * h / max_h / DCTSIZE + ((x + width) * h % (max_h * DCTSIZE) != 0),
-                                   src_array_width(comp));
-    r.y1 = std::min<unsigned long>((y + height) * v / max_v / DCTSIZE + ((y + height) * v % (max_v * DCTSIZE) != 0),
-                                   src_array_height(comp));
+    r.x0 = p.x0;
+    r.y0 = p.y0;
+    r.x1 = std::min(block_count(x + width, p.h, p.max_h), src_array_width(comp));
+    r.y1 = std::min(block_count(y + height, p.v, p.max_v), src_array_height(comp));
     return r;
 }
 
@@ -387,8 +432,11 @@
     info->x_crop_offset = 0;
     info->y_crop_offset = 0;
 
-    int const src_mcu_w = gray ? DCTSIZE : DCTSIZE * srcinfo->max_h_samp_factor;
-    int const src_mcu_h = gray ? DCTSIZE : DCTSIZE * srcinfo->max_v_samp_factor;
+    // The iMCU of the components written, which can be smaller than the
+    // file's: 8 pixels whenever a single component is left.
+    sampling_t const sampling = sampling_of(srcinfo, info->num_components);
+    int const src_mcu_w = DCTSIZE * sampling.max_h;
+    int const src_mcu_h = DCTSIZE * sampling.max_v;
     if (info->perfect && !jtransform_perfect_transform(srcinfo->image_width, srcinfo->image_height,
                                                        src_mcu_w, src_mcu_h, info->transform))
         return false;
@@ -410,9 +458,7 @@
         if (!drop || !info->drop_coef_arrays) ERREXIT(srcinfo, JERR_BAD_CROP_SPEC);
         if (drop->num_components < info->num_components) ERREXIT(srcinfo, JERR_CONVERSION_NOTIMPL);
         for (int ci = 0; ci < info->num_components; ++ci) {
-            bool const same = gray || (drop->comp_info[ci].h_samp_factor == srcinfo->comp_info[ci].h_samp_factor &&
-                                       drop->comp_info[ci].v_samp_factor == srcinfo->comp_info[ci].v_samp_factor);
-            if (!same) ERREXIT(srcinfo, JERR_CONVERSION_NOTIMPL);
+            if (!gray && !same_sampling(srcinfo, drop, ci)) ERREXIT(srcinfo, JERR_CONVERSION_NOTIMPL);
         }
         info->drop_width = drop->image_width;
         info->drop_height = drop->image_height;
@@ -438,7 +484,7 @@
                                                  sizeof(jvirt_barray_ptr) * info->num_components);
     info->workspace_coef_arrays = static_cast<jvirt_barray_ptr*>(p);
     for (int ci = 0; ci < info->num_components; ++ci) {
-        out_component_t const out = out_component(srcinfo, info, ci);
+        plane_t const out = output_plane(srcinfo, info, ci);
         // Pre-zeroed: blocks a crop reaches beyond the source stay blank.
         info->workspace_coef_arrays[ci] = (*srcinfo->mem->request_virt_barray)(
             common, JPOOL_IMAGE, TRUE, out.width, out.height, static_cast<JDIMENSION>(out.v));
@@ -458,9 +504,15 @@
     }
     dstinfo->image_width = info->output_width;
     dstinfo->image_height = info->output_height;
+    // The compressor walks the arrays in steps of its sampling factors, so
+    // they must be those the arrays are laid out for: in lowest terms, and
+    // exchanged when the axes are.
+    for (int ci = 0; ci < info->num_components; ++ci) {
+        plane_t const out = output_plane(srcinfo, info, ci);
+        dstinfo->comp_info[ci].h_samp_factor = out.h;
+        dstinfo->comp_info[ci].v_samp_factor = out.v;
+    }
     if (g.swap) {
-        for (int ci = 0; ci < dstinfo->num_components; ++ci)
-            std::swap(dstinfo->comp_info[ci].h_samp_factor, dstinfo->comp_info[ci].v_samp_factor);
         // A transposed block's frequencies are quantised by the transposed
         // table; the compressor has its own copies of the tables.
         for (JQUANT_TBL* table : dstinfo->quant_tbl_ptrs) {
